The tests of the favourite competitor's day drive the controller itself only into GameDay and Victory. NormalDay and Defeat are checked only as results of StateFor, so a wrong outfit on those days, or a border that keeps pulsing when a game day gives way to one of them, would go unnoticed. Please cover all four states on the controller: the outfit, the speech and pulse that belong to a game day alone, the end of a game day in each other state, and a dashboard without a favourite. Sharpen the StateFor cases to match, and lose no present check.

GameDayState has four values, and its header says that each value is also the index of the sprite a guide character wears. The controller therefore has two jobs: choosing the state, and applying it to the guide and the border. The present tests cover the first job for all four values through StateFor, but they follow the second job for only two of them. Every other day delivered to the controller with a favourite is a victory.

The test of two game-day dashboards shows this. After it has checked the speech and the pulse, it delivers DashboardWith({}) with LastResult("victory"), expects doFadeLoop to be false, waits 1.5 seconds and expects a border alpha of 0 and the outfit 2. That is a good check of the way out of a game day, but Victory is only one of three ways out. NormalDay is probably the most common one, since a dashboard without a last result leads there.

Take a concrete input: a game day followed by DashboardWith({}) with no last result. StateFor gives NormalDay for it, and the table confirms that. Suppose SwitchGameDayState stopped the pulse for Victory and Defeat but forgot NormalDay. Under the present lines every check passes, because no test delivers that sequence. With the wanted cases, doFadeLoop would still be true after the NormalDay dashboard, and 1.5 seconds later IsPulsing() would still be true, so the test fails and names state 0 in its trace.

A second input is a last result of "draw" delivered to the controller. The expected state is Defeat and the expected outfit is 3. Today the table checks only the state, so a guide that wore sprite 2 after a draw would pass. The new case compares the recorded sprites with a list that holds only 3, which catches both a wrong index and an outfit put on twice.

I want one way to bring the controller into a named state, because three tests now need it. A fixture helper, DeliverDay, takes a State and delivers a matching dashboard through the existing Deliver. That way game.held is still set before the controller runs. For Defeat it uses "draw" rather than "defeat", since a draw is the less obvious input. The table gets "defeat" as a case of its own.

I could call SwitchGameDayState directly with each value, since it is public. That would be shorter, but it would skip the path the feed takes through GameDayUpdate, and a mistake between evaluating the state and applying it would stay hidden. Delivering dashboards tests both steps together. I also prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the controller lives through all the days in one process, and the passage from one day to the next is part of what I want to check.

The end of a game day moves into a test of its own. For each state other than GameDay, it delivers a game day, runs 2.05 seconds, delivers the other day and runs 1.5 seconds more. I keep the timing of the present check on purpose. At 2.05 seconds the pulse is just past its low of 0.1, about 0.95 seconds of the leg remain, and the fade takes kFadeOut, which is 0.3 seconds. Together that is 1.25 seconds, so 1.5 seconds are enough.

Nothing is lost by the move. The Victory round repeats each of the old expectations: doFadeLoop false, no pulse, alpha near 0 and the outfit of that state. The old final step, a new game day that speaks and pulses again, now happens after every kind of other day, because each round begins with a game day and one more follows the loop. The two-dashboard test keeps its own subject, which is one speech and one pulse for two dashboards.

The speech count needs care in that loop. Each game day adds one message, and the other day must add none, so I compare the count after both deliveries. This also pins down that the flag behind the speech is reset by NormalDay and by Defeat. If one of them failed to reset it, the next game day would stay silent and the count would fall one short.

For the outfits I write the numbers 0, 2, 3 and 1 out in a table instead of casting the enum. The enum value is the sprite index, so a cast would follow any renumbering of the enum and hide it, although the sprites would then no longer match. The other loops do cast, since by then the table has fixed the numbers. The three quiet days come first, so zero speeches and an invisible border are checked before any pulse could have touched the alpha.

The test for a missing favourite begins at Victory, which does distinguish keeping the state from falling back to NormalDay, but it says nothing about the other three. I run it over all four states and clear the recorded sprites in each round, so the one remaining entry must come from the day before. I also begin with the dashboard without a favourite as the very first one. The header says CurrentState is none before the first evaluation, so it must still be empty then, and the guide must wear nothing new.

StateFor deserves the matching direct check. Its header promises no state without a favourite, so I pass it a victory with FavoriteCompetitor set to null and expect an empty optional. The table also gains an event of another side combined with a victory, which must give Victory, and a feed where another side's event precedes the favourite's, which must give GameDay. The second one catches a search that gives up after the first event.

Some things I leave alone because the declarations do not settle them. An event exactly 12 hours ahead could fall on either side of the window, and I will not fix that by guessing. The same goes for a game day that returns while the previous pulse is still finishing its leg. I also do not assert the number of guide refreshes on quiet days, since the only count I know of is for game days.

The remaining risk lies in the controller's own source, which I rely on only through its header and the present expectations. The header says that the characters wear the outfit in every state and that the border pulses on a game day, so the new expectations restate documented behaviour. The extra running time is simulated by the runtime's manual clock, so the longer loops should cost little. The opening comment of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The favourite competitor's day: the state from each newer dashboard (dates
-// as instants), one speech and one pulse per game day, the outfits, and the
-// border colour with its brightness floor and its fallback.
+// as instants), one speech and one pulse per game day, its end in each other
+// state, the outfit of every state, and the border colour with its brightness
+// floor and its fallback.
 #include "feed/GameDayController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // worth.
 constexpr std::int64_t kMinute = 60 * DateTime::kTicksPerSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// For the checks that must hold whatever the day is.
+constexpr State kEveryState[] = {State::NormalDay, State::GameDay, State::Victory, State::Defeat};
 
 // Keeps the concierge messages in order of arrival and returns `held` as the current dashboard.
 // The game always counts as online here, and the remaining calls do nothing.
@@ -161,6 +165,20 @@
         return DashboardWith({EventOf("evt", After(Now(runtime), 2 * kHour),
                                       {Competitor("cmp-fav", "Lions"), Competitor("o", "Other")})},
                              std::move(color));
+    }
+    // Delivers a dashboard that brings the controller into `day`.
+    void DeliverDay(State day) {
+        switch (day) {
+            case State::NormalDay:
+                return Deliver(DashboardWith({}));
+            case State::GameDay:
+                return Deliver(GameDay());
+            case State::Victory:
+                return Deliver(DashboardWith({}), LastResult("victory"));
+            case State::Defeat:
+                // The less obvious way there: a draw counts as Defeat.
+                return Deliver(DashboardWith({}), LastResult("draw"));
+        }
     }
     // Counts all routines of the controller, so a second pulse would show up as 2.
     std::size_t PulseRoutines() const { return controller->RoutineCount(); }
@@ -203,6 +221,15 @@
          nullptr,
          State::NormalDay},
         {"last result victory", {}, "victory", State::Victory},
+        {"another side's event soon, last result victory",
+         {EventOf("e", After(now, kHour), {other})},
+         "victory",
+         State::Victory},
+        {"another side's event, then the favourite's",
+         {EventOf("e1", After(now, kHour), {other}), EventOf("e2", After(now, 2 * kHour), {fav})},
+         nullptr,
+         State::GameDay},
+        {"last result defeat", {}, "defeat", State::Defeat},
         {"last result draw", {}, "draw", State::Defeat},
         {"no last result", {}, nullptr, State::NormalDay},
     };
@@ -214,6 +241,10 @@
         EXPECT_EQ(GameDayController::StateFor(*DashboardWith(c.entries), last, now), c.expected)
             << c.what;
     }
+    // Without a favourite there is no state at all, not even one from the last result.
+    auto noFavourite = DashboardWith({});
+    noFavourite->Player->FavoriteCompetitor = nullptr;
+    EXPECT_FALSE(GameDayController::StateFor(*noFavourite, LastResult("victory"), now).has_value());
 }
 
 TEST_F(GameDayControllerTest, DatesAreComparedAsInstantsWhateverTheirKind) {
@@ -250,17 +281,52 @@
 }
 
 TEST_F(GameDayControllerTest, NoFavouriteLogsAndKeepsTheState) {
-    // Starts from Victory, so that keeping the state differs from falling back to a normal day.
-    Deliver(DashboardWith({}), LastResult("victory"));
-    ASSERT_EQ(controller->CurrentState(), State::Victory);
     auto noFavourite = DashboardWith({});
     noFavourite->Player->FavoriteCompetitor = nullptr;
-    engine::Log::ClearRing();
+    // As the very first dashboard it leaves the controller without a state.
     Deliver(noFavourite);
-    EXPECT_TRUE(engine::Log::Contains("Favorite competitor is null"));
-    EXPECT_EQ(controller->CurrentState(), State::Victory);
-    // The single 2 is the victory outfit; the dashboard without a favourite adds no outfit change.
-    EXPECT_EQ(guide.sprites, (std::vector<int>{2}));
+    EXPECT_FALSE(controller->CurrentState().has_value());
+    EXPECT_TRUE(guide.sprites.empty());
+    for (State day : kEveryState) {
+        SCOPED_TRACE(static_cast<int>(day));
+        guide.sprites.clear();
+        DeliverDay(day);
+        ASSERT_EQ(controller->CurrentState(), day);
+        engine::Log::ClearRing();
+        Deliver(noFavourite);
+        EXPECT_TRUE(engine::Log::Contains("Favorite competitor is null"));
+        EXPECT_EQ(controller->CurrentState(), day);
+        // The single outfit is that of `day`; the dashboard without a favourite adds none.
+        EXPECT_EQ(guide.sprites, (std::vector<int>{static_cast<int>(day)}));
+    }
+}
+
+TEST_F(GameDayControllerTest, EveryStateWearsItsOutfitAndOnlyAGameDaySpeaksAndPulses) {
+    // The outfits are written out rather than cast from the state, so that renumbering the states
+    // shows up here. The game day comes last, so that the quiet days before it start from a border
+    // that has never pulsed.
+    struct Case {
+        State day;
+        int outfit;
+        std::size_t speeches;
+        bool pulses;
+    } cases[] = {
+        {State::NormalDay, 0, 0, false},
+        {State::Victory, 2, 0, false},
+        {State::Defeat, 3, 0, false},
+        {State::GameDay, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.day));
+        guide.sprites.clear();
+        DeliverDay(c.day);
+        EXPECT_EQ(controller->CurrentState(), c.day);
+        EXPECT_EQ(guide.sprites, (std::vector<int>{c.outfit}));
+        EXPECT_EQ(game.messages.size(), c.speeches);
+        EXPECT_EQ(controller->IsPulsing(), c.pulses);
+        runtime.RunFor(0.5);
+        EXPECT_EQ(group->alpha > 1e-3f, c.pulses);
+    }
 }
 
 TEST_F(GameDayControllerTest, TwoGameDayDashboardsGiveOneSpeechAndOnePulse) {
@@ -293,20 +359,35 @@
     runtime.RunFor(1);
     EXPECT_NEAR(group->alpha, GameDayController::kPulseLow, 0.02);
     EXPECT_TRUE(controller->IsPulsing());
-
-    // Another day stops the pulse at the end of its leg and fades the border out.
-    Deliver(DashboardWith({}), LastResult("victory"));
-    EXPECT_FALSE(controller->doFadeLoop);
-    // The other day arrives at about 2.05 s, so some 0.95 s of the leg remain; 1.5 s covers that
-    // and the fade to 0.
-    runtime.RunFor(1.5);
-    EXPECT_FALSE(controller->IsPulsing());
-    EXPECT_NEAR(group->alpha, 0, 1e-3);
-    EXPECT_EQ(guide.sprites.back(), 2);
-
-    // The next game day speaks again.
-    Deliver(GameDay());
-    EXPECT_EQ(game.messages.size(), 2u);
+}
+
+TEST_F(GameDayControllerTest, EachOtherDayEndsThePulseAndTheNextGameDaySpeaksAgain) {
+    std::size_t speeches = 0;
+    for (State day : kEveryState) {
+        if (day == State::GameDay) continue;
+        SCOPED_TRACE(static_cast<int>(day));
+        // From the second round on, this is the next game day after another kind of day.
+        DeliverDay(State::GameDay);
+        ++speeches;
+        EXPECT_EQ(game.messages.size(), speeches);
+        EXPECT_TRUE(controller->IsPulsing());
+        runtime.RunFor(2.05);
+        EXPECT_NEAR(group->alpha, GameDayController::kPulseLow, 0.02);
+
+        // Another day stops the pulse at the end of its leg and fades the border out.
+        DeliverDay(day);
+        EXPECT_FALSE(controller->doFadeLoop);
+        // The other day arrives at about 2.05 s, so some 0.95 s of the leg remain; 1.5 s covers
+        // that and the fade to 0.
+        runtime.RunFor(1.5);
+        EXPECT_FALSE(controller->IsPulsing());
+        EXPECT_NEAR(group->alpha, 0, 1e-3);
+        EXPECT_EQ(guide.sprites.back(), static_cast<int>(day));
+        EXPECT_EQ(game.messages.size(), speeches);
+    }
+    // The last of the other days is followed by a game day too.
+    DeliverDay(State::GameDay);
+    EXPECT_EQ(game.messages.size(), speeches + 1);
     EXPECT_TRUE(controller->IsPulsing());
 }
 
